The rich text dialog tests say little about what the component holds once the author leaves the dialog by any route other than a plain OK. Leaving by Storno after typing, dragging a ruler marker or opening a file is not checked. Neither is an OK that follows a refused name, an OK that changes only the background colour and the visibility, or a cancelled colour choice. Please cover these cases. An author's stored text must survive a cancelled dialog and must not be rewritten by a change made elsewhere in it.

The dialog's main promise concerns what ends up in the component: the author edits copies, and the component is written only when OK passes every check. The present tests check this at a few points and then stop early. The file test ends with the remark that nothing reaches the component before OK and compares `text->Lines()` with `kCiziRtf` while the dialog is still open. The ruler test ends once `PrvniOdsazeni()` exceeds 20.0, without looking at the component.

The gap is therefore in the endings. A dialog that wrote its edits into the component while closing by Storno would pass both of those tests, because neither of them closes it. `reject()` in the shared dialog frame calls `done(2)`, so Storno has its own result value, distinct from `QDialog::Rejected`, which is 0. I want one check that closes the dialog this way and looks at the result, the window and the component together.

For the component I compare the whole record and not just the lines. `zaznam` gives the bytes the component's own writer produces, so a changed colour, visibility flag or text would all show up in one comparison. `Lines()` alone would miss a background colour that leaked through on Storno. The file test keeps its existing comparison with `kCiziRtf`, which covers the state before closing, and the record comparison follows it.

The comparison needs a reference taken before any dialog exists. I take it at the end of `SetUp`, when `text` already has its name, geometry and lines, and keep it in the fixture as `puvodni`. The alternative is a local copy at the top of each test, as the refused-name test does with `pred`. That would mean touching the start and the end of the ruler and file tests for a value that is the same every time.

The shared check becomes the fixture method `StornoNechaText`. It rejects the dialog, expects it to be hidden, expects result 2 and compares the record of `text` with `puvodni`. I call `reject()` directly and do not look for the Storno button, because I would have to guess the button's object name. The frame declares `reject()` publicly and it is where a cancelled dialog ends, so the direct call tests the behaviour without depending on a name.

A Storno test is worth little if the dialog holds no edits. `EditsBecomeTheStoredText` already contains the right sequence: `FileNew`, bold, typing "Ahoj", right alignment, the background button and the visibility box. I move those steps into two fixture methods, `NapisAhoj` and `ZmenBarvuAViditelnost`, and that test calls them in the same order. Its own expectations stay untouched, so the same steps are followed by OK in one test and by Storno in another.

I split the steps in two because the cases need different halves. The Storno test needs both. The test for a change outside the text must leave the editor alone, so it calls only the colour and visibility half. A single method with a flag for skipping the text would be shorter to declare but harder to read at the call.

One detail of the moved steps matters for `text`. The bold action is a toggle, and the first paragraph of `text` is bold when the dialog opens. Whether `FileNew` also resets the current character format still has to be checked, so the Storno test says nothing about bold. It expects only that the editor shows "Ahoj" and that the visibility box is cleared, and those two facts are enough to prove that there were edits to throw away.

Take that case with values. The editor holds "Ahoj", the chosen background is `RGB(4, 5, 6)`, which is 0x060504, and the box is unticked. Under the present lines the only expectations on these edits come after an accepted OK, so a leak on Storno goes unseen. Under the new lines the dialog must return 2 and the record must equal `puvodni` byte for byte. A second dialog loaded from the same component must then show "Tučný" and "Střed" again.

The next case is an OK that touches only the first tab. The dialog's header promises that a text the author did not touch goes back exactly as it was stored. That matters most for RTF written by another program, because running it through the project's own writer would probably change its header and drop groups the layer skips. With `RGB(7, 8, 9)` chosen and visibility cleared, the new test expects both values in the component and `Lines()` still equal to `kCiziRtf`.

The colour chooser can itself be cancelled, and no expectation covers that. While a test leaves `Barva` unset, the fixture's colour handler returns false, which stands for Storno in that chooser. The new test clicks the background button in this state and presses OK. The record must equal `puvodni`. This also guards the stored system colour: if the dialog resolved the default `clWindow` to plain RGB along the way, the record would differ.

The refused name deserves a proper ending too. At present the test types "nove", enters TEXT2, sees the refusal and confirms that the record has not changed. An author would then correct the name and press OK again. With Text3 in the field the dialog should accept, the component should carry the new name, and its text should contain "nove". The message list should still hold one entry, since the second attempt has nothing to complain about. I use `contains` because the exact caret position is not what this test is about.

I considered following the undo path as well, where letters are typed and taken back and OK is then pressed. Whether that counts as an untouched text depends on how the dialog tracks edits, and its header does not settle that question. An expectation there would be a guess, so I leave it alone. The cases I do add rest on behaviour that the dialog's headers or the existing expectations already state.

The scope stays within the tests. No include is needed: `QCheckBox`, `QTextEdit` and the dialog's header are already used here, and `Napis` and `NaZalozku` come from the shared fixture header. The new methods are fixture members because `StornoNechaText` needs `text` and `puvodni`, and the two editing methods are static because they work on the dialog alone. The existing checks in the ruler, file and refused-name tests keep their order, with the new ones placed after them, so a failure still points first to the behaviour each test is named for.

@@ -69,6 +69,38 @@
         text->SetLines(kCiziRtf);
         jiny = new TbaseRTFText(&stranka);
         jiny->setObjectName(QStringLiteral("Text2"));
+        puvodni = zaznam(*text);
+    }
+
+    // Replaces the dialog's text by "Ahoj" with its own bold and alignment.
+    static void NapisAhoj(Tv_rtftext_dlg& dlg)
+    {
+        // FileNew empties the editor, so the text is only what is typed after it.
+        dlg.Action_FileNew->trigger();
+        // Toggled with nothing selected, bold applies to what is typed next.
+        dlg.Action_FontBold->trigger();
+        QTest::keyClicks(dlg.Editor, QStringLiteral("Ahoj"));
+        // Alignment applies to the paragraph holding the caret, here the one just typed.
+        dlg.Action_ParagraphAlignRight->trigger();
+    }
+
+    // Picks Barva as the background and unticks the visibility of a visible component.
+    static void ZmenBarvuAViditelnost(Tv_rtftext_dlg& dlg)
+    {
+        NaZalozku(dlg, "tabZakladni");
+        QTest::mouseClick(dlg.BackgroundColorBitBtn, Qt::LeftButton);
+        // The click at (5, 5) lands near the box's left edge.
+        QTest::mouseClick(dlg.ckbViditelne, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Closes the dialog by Storno; text must then hold exactly what SetUp gave it.
+    void StornoNechaText(Tv_rtftext_dlg& dlg)
+    {
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        // Storno closes with 2, not with QDialog::Rejected.
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_EQ(zaznam(*text), puvodni);
     }
 
     // The active page checks the names the dialog is given.
@@ -78,6 +110,8 @@
     TdesignStranka stranka{editor};
     TbaseRTFText* text = nullptr;
     TbaseRTFText* jiny = nullptr;
+    // The record of text before any dialog was opened on it.
+    QByteArray puvodni;
 };
 
 TEST_F(VlastnostiTextu, UnchangedOkKeepsTheStoredTextByteIdentical)
@@ -155,19 +189,9 @@
     Tv_rtftext_dlg dlg;
     dlg.NactiVlastnosti(jiny);
     dlg.show();
-    // FileNew empties the editor, so the stored plain text is only what is typed after it.
-    dlg.Action_FileNew->trigger();
-    // Bold with nothing selected: what is typed next is bold.
-    dlg.Action_FontBold->trigger();
-    QTest::keyClicks(dlg.Editor, QStringLiteral("Ahoj"));
-    // Alignment applies to the paragraph holding the caret, here the one just typed.
-    dlg.Action_ParagraphAlignRight->trigger();
-    NaZalozku(dlg, "tabZakladni");
+    NapisAhoj(dlg);
     // What the background button picks is checked against Barva below.
-    QTest::mouseClick(dlg.BackgroundColorBitBtn, Qt::LeftButton);
-    // The click at (5, 5) lands near the box's left edge; since one click leaves GetViditelne
-    // false, the box started ticked.
-    QTest::mouseClick(dlg.ckbViditelne, Qt::LeftButton, {}, QPoint(5, 5));
+    ZmenBarvuAViditelnost(dlg);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(jiny->PlainText(), QStringLiteral("Ahoj"));
@@ -184,6 +208,52 @@
     EXPECT_EQ(znovu.PlainText(), QStringLiteral("Ahoj"));
 }
 
+TEST_F(VlastnostiTextu, StornoThrowsEveryEditAway)
+{
+    Barva = RGB(4, 5, 6);
+    Tv_rtftext_dlg dlg;
+    dlg.NactiVlastnosti(text);
+    dlg.show();
+    NapisAhoj(dlg);
+    ZmenBarvuAViditelnost(dlg);
+    // The dialog does hold edits that Storno has to throw away.
+    EXPECT_EQ(dlg.Editor->toPlainText(), QStringLiteral("Ahoj"));
+    EXPECT_FALSE(dlg.ckbViditelne->isChecked());
+    StornoNechaText(dlg);
+    // The next dialog starts from the stored text again.
+    Tv_rtftext_dlg znovu;
+    znovu.NactiVlastnosti(text);
+    EXPECT_EQ(znovu.Editor->toPlainText(), QStringLiteral("Tučný\nStřed"));
+}
+
+// A change made outside the text does not rewrite another program's RTF.
+TEST_F(VlastnostiTextu, ColourAndVisibilityLeaveTheStoredRtf)
+{
+    Barva = RGB(7, 8, 9);
+    Tv_rtftext_dlg dlg;
+    dlg.NactiVlastnosti(text);
+    dlg.show();
+    ZmenBarvuAViditelnost(dlg);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(text->BackgroundColor(), RGB(7, 8, 9));
+    EXPECT_FALSE(text->GetViditelne());
+    EXPECT_EQ(text->Lines(), kCiziRtf);
+}
+
+TEST_F(VlastnostiTextu, CancelledColourChoiceChangesNothing)
+{
+    // Barva stays unset, so the colour chooser is answered with Storno.
+    Tv_rtftext_dlg dlg;
+    dlg.NactiVlastnosti(text);
+    dlg.show();
+    NaZalozku(dlg, "tabZakladni");
+    QTest::mouseClick(dlg.BackgroundColorBitBtn, Qt::LeftButton);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(zaznam(*text), puvodni);
+}
+
 TEST_F(VlastnostiTextu, UndoFollowsTheEditor)
 {
     Tv_rtftext_dlg dlg;
@@ -241,6 +311,8 @@
     QTest::mouseRelease(prvni, Qt::LeftButton, {}, QPoint(5, 4));
     // A drag of about 60 pixels to the right gives a first-line indent above 20.
     EXPECT_GT(dlg.PrvniOdsazeni(), 20.0);
+    // The dragged indents belong to the dialog until OK.
+    StornoNechaText(dlg);
 }
 
 TEST_F(VlastnostiTextu, FilesAreOpenedReadOnlyAndNotOverwrittenUnasked)
@@ -295,6 +367,8 @@
     EXPECT_EQ(f.readAll(), QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Ze souboru\\par\n}"));
     // Nothing reaches the component before OK.
     EXPECT_EQ(text->Lines(), kCiziRtf);
+    // Nor does the opened file reach it when the dialog is left by Storno.
+    StornoNechaText(dlg);
 }
 
 // A file the author picks that is no file to read (a FIFO waited for a writer for ever, a link
@@ -362,6 +436,14 @@
     EXPECT_EQ(AktualniZalozka(dlg), QStringLiteral("tabZakladni"));
     EXPECT_EQ(dlg.focusWidget(), dlg.edtJmeno);
     EXPECT_EQ(zaznam(*text), pred);
+    // A free name lets the same dialog through, and the text typed before the refusal is stored.
+    Napis(dlg.edtJmeno, QStringLiteral("Text3"));
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(text->objectName(), QStringLiteral("Text3"));
+    EXPECT_TRUE(text->PlainText().contains(QStringLiteral("nove"))) << text->PlainText().toStdString();
+    // The second OK brought no further message.
+    EXPECT_EQ(Zpravy.Messages.size(), 1);
 }
 
 } // namespace
